WriteShortcut spells out the same failure handling after every COM step: four early returns, each turning an HRESULT into a Status, with a separate success return at the end. The order of the steps is hard to see among them. Please simplify this so that the HRESULT becomes a Status in one place. Callers must get the same results and error texts as today.

WriteShortcut performs four steps that can fail: obtaining the shell link, SetPath, SetWorkingDirectory and Save. Each is followed by its own test and its own call to Failed, and the last three each declare an HRESULT inside the if statement, named set twice and saved once. The first step is tested differently again, through shell.file, and then reports shell.result. The cause is that Failed only covers the failing half of the conversion, so every caller has to decide first whether there is a failure and has to supply Status::success() itself.

I want one HRESULT that runs through the function. It starts as shell.result, each later step runs only while it is still a success code, and a single conversion at the end produces the Status. For that, Failed becomes StatusOf, which handles both outcomes. A macro that hides the early return would also shorten the code, but it would conceal control flow. A helper taking the steps as lambdas would be more machinery than three calls deserve. Plain SUCCEEDED guards keep the COM calls readable in order.

Two examples show that the outcome is the same. If SetPath returns E_INVALIDARG (0x80070057), the present code returns Failed(0x80070057) at once. Under the new code, result becomes 0x80070057, SetWorkingDirectory and Save are skipped, and StatusOf passes the same value to SystemErrorText. If a setter returns S_FALSE (1), FAILED is false today and the function carries on; SUCCEEDED(1) is true, so the next step still runs. For that reason StatusOf has to test with FAILED and not compare against S_OK. The Wide conversions also stay behind the guards, so none is made for a step that is not reached.

The one real shift is that the null test on shell.file gives way to the code in shell.result. This is safe only if a success code from MakeShellLink means that link and file are both set. COM promises a valid pointer when creation or QueryInterface succeeds, so this probably holds, but I still have to check that MakeShellLink stores both pointers on that path. Since WriteShortcut now relies on it, I want the rule written beside the result member. If COM is not initialised on the thread, creation gives CO_E_NOTINITIALIZED (0x800401F0), and that code is reported as before without touching either pointer.

The signature of WriteShortcut does not change, and win32_platform.cpp simply returns its Status, so no caller needs attention. A test should write a shortcut into an existing folder, expect ok, and read the target back with ReadShortcut. A second one should write to a path inside a folder that does not exist and expect a Status that is not ok and has a non-empty error. That case pins down that a failure in Save, the last step, still reaches the caller.

@@ -41,13 +41,17 @@
     return narrow;
 }
 
-Status Failed(HRESULT result) {
-    return Status::failure(SystemErrorText(static_cast<unsigned long>(result)));
+// Any success code, S_FALSE too, is a success; a failure carries the system's text for its code.
+Status StatusOf(HRESULT result) {
+    if (FAILED(result)) return Status::failure(SystemErrorText(static_cast<unsigned long>(result)));
+    return Status::success();
 }
 
 struct ShellLink {
     UniqueCom<IShellLinkW> link;
     UniqueCom<IPersistFile> file;
+    // As MakeShellLink returns it: a success code means that link and file are both set, a failure
+    // code is that of the step that failed.
     HRESULT result = S_OK;
 };
 
@@ -82,15 +86,13 @@
 
 Status WriteShortcut(const std::string& path, const std::string& target, const std::string& workingFolder) {
     const ShellLink shell = MakeShellLink();
-    // shell.result holds the failing step's HRESULT.
-    if (!shell.file) return Failed(shell.result);
-    if (const HRESULT set = shell.link->SetPath(Wide(target).c_str()); FAILED(set)) return Failed(set);
-    if (const HRESULT set = shell.link->SetWorkingDirectory(Wide(workingFolder).c_str()); FAILED(set)) {
-        return Failed(set);
-    }
+    // Each step runs only while result is a success code, so the first failure is the one reported.
+    HRESULT result = shell.result;
+    if (SUCCEEDED(result)) result = shell.link->SetPath(Wide(target).c_str());
+    if (SUCCEEDED(result)) result = shell.link->SetWorkingDirectory(Wide(workingFolder).c_str());
     // TRUE makes the saved file the object's current file.
-    if (const HRESULT saved = shell.file->Save(Wide(path).c_str(), TRUE); FAILED(saved)) return Failed(saved);
-    return Status::success();
+    if (SUCCEEDED(result)) result = shell.file->Save(Wide(path).c_str(), TRUE);
+    return StatusOf(result);
 }
 
 }  // namespace platform::win32
